The still that LayoutPicture draws for a turned layout does not match the layout. The photo's outline tilts, but its blue shading keeps running straight down the stage. The caption bar is placed as if the photo were upright, so a tilted photo's lower edge can run under it. A photo that reaches far down pushes the bar partly or wholly off the stage.

The shading should tilt with the photo. The bar should stay level, sit below the turned photo where the stage has room, and always end on the stage. Upright layouts whose bar already fits should look as they do today.

LayoutPicture treats the photo's rotation inconsistently. The rectangle's path goes through TurnAboutCenter, but the ArtPaint::Linear beside it runs from rect.y to rect.y + rect.height in unturned stage coordinates and is never transformed. The caption bar's top is rect.y + rect.height + 30, which also ignores rect.rotation. Both are correct only while the rotation is 0, and even then the bar has no lower limit.

The default rectangle, 126, 60, 480 by 360, turned by 15 degrees shows both faults. Its top-left corner lands at about y 4 and its top-right corner at about y 128. With the present fill, the first lies before the gradient's start and the second about 19 percent of the way along it, so the colour changes along what should be an evenly coloured top edge. The lowest corner lands at about (551, 476), while the bar still starts at y 450 and spans x 222 to 510. At x 510 the photo's bottom edge is at about y 465, so the bar lies across it.

For the shading, I apply the same transform to the paint as to the path. ArtPaint already has Transformed, so the gradient keeps its simple definition on the upright rectangle and then turns with the outline. Computing turned start and end points by hand would repeat what TurnAboutCenter does. With the transform, both top corners in the example get the start colour again. TurnAboutCenter now serves a fill as well as outlines, so its comment should describe the transform and not only the outline.

For the bar, I need the lowest point of the turned rectangle. I map all four corners through TurnAboutCenter and take the largest y. The lowest corner is the bottom-right one for a small clockwise turn and the bottom-left one for a small counterclockwise turn, and beyond a quarter turn it can be one of the original top corners. Checking all four avoids any case distinction on the angle. I considered taking Bounds() of the whole picture, but that would include the stage background and the shadow, which are not what the bar is measured from.

Moving the bar down makes it likelier to leave the stage, so its top is limited to kStageHeight minus its own height, which is 533. In the 15-degree example the bar starts at about y 506 and ends at about 522, clear of the photo and within the stage. An upright rectangle at 126, 100, 480 by 420 ends at y 520. Today its bar starts at 550, below a stage that is 549 high, so it is missing from the still. With the limit it starts at 533 and ends exactly at the stage's lower edge.

I add no margin under the bar, because that would also shift bars that fit completely today. The limit has one consequence I accept: when the photo itself reaches below y 533, the bar overlaps it. A thumbnail with a visible caption line over the photo still says more than one whose line is cut off. The gap of 30 and the height of 16 become named constants, because the height is now needed both for the limit and for the shape.

With rotation 0 the transform reduces to the identity, so the bottom corners map to rect.y + rect.height and the gradient stays where it is. The default rectangle therefore keeps its bar at y 450. The component catalog passes a layout's rectangle to LayoutPicture for its thumbnail, and the signature stays the same, so that call needs no change. The bar also stays level and keeps its horizontal position, since the rectangle turns about its centre.

A test should pin the default rectangle's bar at y 450, the bar's top at about 506 for the 15-degree turn, and the same value for minus 15 degrees, which exercises the other bottom corner. It should also check that the 420-high upright rectangle gets a bar from 533 to 549. For the shading, comparing the photo layer's fill placement with the upright placement followed by the turn would catch a gradient that stops tilting.

@@ -2,9 +2,12 @@
  * Builds a layout's movie piece and its thumbnail from one photo rectangle. LayoutComponent
  * returns a writer that places the shadow and publishes the rectangle's text on _root when it
  * runs, while LayoutPicture draws the same shadow into a still. Both turn their shapes through
- * TurnAboutCenter, so shadow and photo tilt together.
+ * TurnAboutCenter, so shadow and photo tilt together, the photo's shading in the still included.
+ * The still's caption bar stays level, below the turned photo as far as the stage has room.
  */
 #include "content/movies/layout_component.h"
+
+#include <algorithm>
 
 #include "authoring/swf/action_builder.h"
 #include "authoring/swf/swf_control_tags.h"
@@ -14,13 +17,32 @@
 namespace tarveny {
 namespace {
 
-// The rectangle's outline through a transform that turns it about its centre.
+// The transform that turns the rectangle about its centre, for its outlines and its fill alike.
 ArtTransform TurnAboutCenter(const StagePhotoRect& rect) {
     // The centre is moved to the origin, turned there and moved back; for 126, 60, 480 by 360 it
     // is (366, 240).
     const double cx = rect.x + rect.width / 2;
     const double cy = rect.y + rect.height / 2;
     return ArtTransform::Translate(-cx, -cy).Then(ArtTransform::Rotate(rect.rotation)).Then(ArtTransform::Translate(cx, cy));
+}
+
+// The caption bar's height and its distance from the photo above it, in stage pixels.
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 30;
+
+// The y of the turned rectangle's lowest corner; without a rotation it is the bottom edge.
+double LowestCornerY(const StagePhotoRect& rect) {
+    const ArtTransform turn = TurnAboutCenter(rect);
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    // Which corner is the lowest depends on the angle, so all four are compared.
+    return std::max({turn.Map({rect.x, rect.y}).y, turn.Map({right, rect.y}).y,
+                     turn.Map({right, bottom}).y, turn.Map({rect.x, bottom}).y});
+}
+
+// The caption bar's top: below the turned photo, but never so low that the stage cuts the bar.
+double CaptionTop(const StagePhotoRect& rect) {
+    return std::min(LowestCornerY(rect) + kCaptionGap, kStageHeight - kCaptionHeight);
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
     picture.Add(ArtPath::Rectangle(0, 0, kStageWidth, kStageHeight),
                 ArtPaint::Linear({0, 0}, {0, kStageHeight}, std::vector<ArtColor>{ArtColor::Hex(0xEEF3F8), ArtColor::Hex(0xC9D6E3)}));
     picture.Add(PhotoShadow(rect));
-    picture.Add(ArtPath::Rectangle(rect.x, rect.y, rect.width, rect.height).Transformed(TurnAboutCenter(rect)),
-                ArtPaint::Linear({0, rect.y}, {0, rect.y + rect.height},
-                                 std::vector<ArtColor>{ArtColor::Hex(0x8EC5F0), ArtColor::Hex(0x4F8FC9)}),
+    // The fill turns with the outline, so the shading runs from the photo's own top edge to its
+    // bottom edge at any angle.
+    const ArtTransform turn = TurnAboutCenter(rect);
+    const ArtPaint photoFill =
+        ArtPaint::Linear({0, rect.y}, {0, rect.y + rect.height},
+                         std::vector<ArtColor>{ArtColor::Hex(0x8EC5F0), ArtColor::Hex(0x4F8FC9)})
+            .Transformed(turn);
+    picture.Add(ArtPath::Rectangle(rect.x, rect.y, rect.width, rect.height).Transformed(turn), photoFill,
                 ArtStroke{6, ArtColor::Hex(0xFFFFFF)});
     // The caption bar is not turned with the photo; for the default rectangle it starts at y 450.
-    const double captionY = rect.y + rect.height + 30;
-    picture.Add(ArtPath::RoundedRectangle(rect.x + rect.width * 0.2, captionY, rect.width * 0.6, 16, 8),
+    picture.Add(ArtPath::RoundedRectangle(rect.x + rect.width * 0.2, CaptionTop(rect), rect.width * 0.6,
+                                          kCaptionHeight, 8),
                 ArtPaint::Solid(ArtColor::Hex(0x5A6B7C)));
     return picture;
 }
